Context help answers F1 too eagerly. While a menu is open, F1 held with Ctrl, Alt or Shift still asks for the highlighted item's help, although the window's widgets do not treat such combinations as a help request. Holding F1 down also sends a new request on each key repeat, in menus and in the window. Only unmodified F1 should request help, and one press should give one request.

`eventFilter` has two branches that react to F1, and they disagree. The branch for a `QMenu` compares only `key()` with `Qt::Key_F1`, so any modifiers are accepted. The branch for other widgets first takes Shift+F1 into What's This mode, then returns false for any remaining modifier, and calls `Request` only for bare F1. Neither branch looks at `isAutoRepeat()`, so each `KeyPress` that the keyboard repeats while F1 is held counts as a fresh request.

Take an open menu whose highlighted action has command id 40. Today Ctrl+F1 there calls `Request(HelpTarget::MenuItem, 40)` and consumes the key; with the new check it returns false and the menu gets the event. Now take bare F1 held on a control long enough for one press and three repeats. Today that gives four calls to `Request` with the same control id, while afterwards it gives one. A listed id is shown as a popup by the pointer, so repeating the request probably makes that popup flicker or reopen.

The modifier rule is what the two branches got differently, so I want it in one place: a small file-local function that says whether a key event is F1 with `Qt::NoModifier`. Copying the modifier comparison into the menu branch would also work, but it leaves two conditions that can drift apart again. The Shift+F1 test has to stay ahead of that function in the widget branch, and it now has to name `Qt::Key_F1` itself, because the early return for other keys moves into the shared check. I do not make Shift+F1 start What's This mode from a menu: that mode is about clicking a control under the pointer, and an open menu is a poor place to begin it. The combination simply goes on to the menu, like Ctrl+F1.

A repeated bare F1 must still be consumed. If the filter returned false for it, the menu or widget would receive a key whose first press it never saw, and an unhandled key press travels on to the parent widget. So both branches return true for bare F1 and skip only the call to `Request` when the event is a repeat. I leave the Shift+F1 path without a repeat check, because it sends nothing to the help function and its behaviour is a separate question. What's This clicks keep their own cases and are not affected.

A test should send a watched menu F1 with Ctrl, Alt and Shift in turn and expect no request, then bare F1 and expect one for the highlighted command. For repeats, it should send a `QKeyEvent` built with its auto-repeat flag set, to a menu and to a control, and expect the request count to stay where the first press left it. Shift+F1 on a control should still enter What's This mode. Callers of `WatchMenus` need no change, since its signature and the set of watched menus are the same.

@@ -19,6 +19,16 @@
 #include "app/resources/MenuTemplate.h"
 
 namespace nemora::app {
+
+namespace {
+
+// Whether `key` is F1 on its own, which asks for help. With a modifier it is another key
+// combination, in a menu as in the window.
+bool IsPlainF1(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ContextHelp::ContextHelp(QWidget* window, const HelpTable& table, ShowHelpFunction showHelp)
     : QObject(window), window_(window), table_(table), showHelp_(std::move(showHelp)) {
@@ -60,29 +70,31 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
-    // A watched menu handles only F1; every other event goes on to the menu.
+    // A watched menu handles only F1 without modifiers; every other event goes on to the menu.
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainF1(*key)) return false;
+        // Holding the key down asks once.
+        if (!key->isAutoRepeat()) {
             Request(HelpTarget::MenuItem,
                     static_cast<std::uint32_t>(MenuTemplate::CommandId(menu->activeAction())));
-            // Consumed, so the menu does not also act on F1.
-            return true;
         }
-        return false;
+        // Consumed, repeats included, so the menu does not also act on F1.
+        return true;
     }
     switch (event->type()) {
         case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_F1) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
             // Shift+F1 starts What's This mode; the next click arrives here as a WhatsThis event.
-            if (key->modifiers() == Qt::ShiftModifier) {
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
                 QWhatsThis::enterWhatsThisMode();
                 return true;
             }
-            // F1 with any other modifier goes on to the widget.
-            if (key->modifiers() != Qt::NoModifier) return false;
-            Request(HelpTarget::Control, ControlIdOf(watched));
+            // Other keys, and F1 with any other modifier, go on to the widget.
+            if (!IsPlainF1(*key)) return false;
+            // As in a menu, a held key asks once and its repeats are consumed.
+            if (!key->isAutoRepeat()) Request(HelpTarget::Control, ControlIdOf(watched));
             return true;
         }
         // Accepting the query marks every watched widget as having help, disabled ones and labels
